The pickup tests can follow only one pickup at a time. The fixture hands back the pool's first object whatever was just placed, so a test that puts a second pickup beside a live one ends up checking the wrong one. In the game, pickups share the field, and one that cut short, moved or collected its neighbour would go unnoticed. Let a test hold several live pickups at once. Cover that they keep their own life times, that collecting one leaves the others alone, and that a retired one can be placed again beside live ones.

The limit sits in the fixture. `place` calls `Vx::Placer::Place` and then returns `pickup()`, which with its default argument is always the pool's object at index 0. The comment above `pickup` admits this: tests that place one pickup after another have to let the first die or retire it. `framesAlive` has the same assumption, because its loop asks `pickup().isAlive()` and takes only a limit.

So a test that wants two live pickups gets a misleading answer instead of a failure. Suppose it places a "CollectableCoin" and then, on the same frame, a "CollectableGarage". The second call returns index 0, which is still the coin. Its `entityType()` is "CollectableCoin", and `framesAlive()` gives 300 + 12 = 312, although the garage's own figure in the case table is 72 + 12 = 84.

With the new helper the second call returns the garage. `framesAlive(garage)` then gives 84, and `framesAlive(coin)` called after it gives the remaining 312 - 84 = 228. Both figures follow from the lives that the existing table already states, so I do not have to assume any new timing.

The need is real because pickups do share the playfield. They come from one pool, they run their tweens on one clock (the enemies' clock), and their bodies sit in one collision space. A mistake that let one pickup's end or collection act on another is the kind of fault that a fixture limited to one pickup cannot show.

The simplest alternative is to give `place` an index and return `pickup(i)`. That makes each test predict which object the pool picks, which is the same hidden assumption in another form, and it gets harder to follow once an object in the middle is freed. I prefer to observe the result: note which pickups are alive before the placement, and return the one that is alive afterwards and was not before.

That comparison needs the list of live pickups, so I write a small `alivePickups` helper that walks `iPoolableObjects()` and keeps those whose `isAlive()` is true. It reads the pool the same way the scene-start test already does. It builds a vector on each call, which is of no concern in a test.

If no new pickup is alive after the placement, there is nothing sensible to return. I throw `std::logic_error` there, because GoogleTest normally reports an escaped exception as a failure of the running test. Falling back to index 0 would bring the old confusion back.

`framesAlive` now takes the pickup to watch and keeps its limit of 1000 frames. It still counts from the current frame, so in a test with several pickups the calls chain naturally, each continuing from the death before it. The calls that passed no argument have to name their pickup now; these are the one in the life-time table and the one at the end of the shrink test.

Returning the observed object must not weaken tests that depend on using the same object twice. The life-time table configures `pickup()` as one type and then places another, which proves something only if the placement lands on that very object. Until now a placement elsewhere would have failed the later checks. I therefore state the condition directly by comparing `&p` with `&pickup()`. I do the same in the picture test and, against `p`, in the test that collects during the shrink.

The first new case places a garage, an emp and a coin on the same frame. They die at frames 84, 126 and 312, so the chained counts are 84, 42 and 186. When each earlier one dies, I also check that the next is alive at scale 1, since its own shrink has not begun. A shared or overwritten timer would break at least one of these figures.

Different types alone do not show that each count starts at its own placement. The second case therefore puts down two coins 100 frames apart. When the second appears, its scale is 0 while the first is at 1. The first then has 312 - 100 = 212 frames left, and the second outlives it by exactly 100.

For collection, I place a coin, a triple coin and a garage, let the pop-in finish in 12 frames, and collect the triple coin. The scene counter must read 3, and the other two must still be alive, visible, at full scale and in the collision space. I then let both run out and check the counter again, because a pickup that expires should give no coins; `Collect` is what gives them.

The last new case retires the middle one of three after 100 frames and places a garage at another point. The two live ones must keep their type and position, and the garage must live its full 84 frames, even if it takes over the object whose life count was interrupted. I do not assert that it is the same object, because that choice belongs to the pool. The remaining lives are 312 - 184 = 128 for the coin and 402 - 312 = 90 for the triple coin.

Two existing tests benefit as well. The scene-start test places three coins but never confirms that three are alive before `Restart()`, so I assert that count; otherwise it could pass with nothing to retire. The rendering test can use `place` for its row of thirteen, with the same points and state as before, and a placement that yields no new pickup then fails right there rather than only as a lower pixel sum.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
+#include <vector>
 
 #include "framework/Core/Asset/Sfx.h"
 #include "game/Bll/Model/Player/PlayerEventType.h"
@@ -34,23 +36,36 @@
         // Out of the plane's way: it flies straight along y = 164.75.
         world->_plane->SetDieProperties();
     }
-    // The tests expect a placement to land on index 0, so those that place one pickup after
-    // another let it die or retire it first.
+    // The pool's object at the index, placed or not. While no pickup is alive a placement lands on
+    // index 0; the tests that need the same object again check that it did.
     Collectable& pickup(std::size_t i = 0) {
         return dynamic_cast<Collectable&>(*world->_poolCollectable->iPoolableObjects()[i]);
     }
-    // Places one pickup of the type at the point, as the game does (state 0).
+    // The pickups on the field now, in the pool's order.
+    std::vector<Collectable*> alivePickups() {
+        std::vector<Collectable*> alive;
+        for (const auto& object : world->_poolCollectable->iPoolableObjects()) {
+            auto& p = dynamic_cast<Collectable&>(*object);
+            if (p.isAlive()) alive.push_back(&p);
+        }
+        return alive;
+    }
+    // Places one pickup of the type at the point, as the game does (state 0), and gives the one
+    // that came alive by it, whatever else is on the field.
     Collectable& place(std::string_view type, double x = 400, double y = 380) {
+        const std::vector<Collectable*> before = alivePickups();
         const display::Point at{x, y};
         Vx::Placer::Place(*world->_poolCollectable, type, 1, 2, 0, &at);
-        return pickup();
-    }
-    // Frames until the first pickup dies (at most `limit`).
-    int framesAlive(int limit = 1000) {
+        for (Collectable* p : alivePickups())
+            if (std::find(before.begin(), before.end(), p) == before.end()) return *p;
+        throw std::logic_error("the placement brought no new pickup to life");
+    }
+    // Frames until the pickup dies (at most `limit`).
+    int framesAlive(const Collectable& p, int limit = 1000) {
         // Stops at the limit, so a pickup that never dies gives a wrong count and not an endless
         // loop. Counting starts from the current frame, not from the placement.
         int n = 0;
-        while (pickup().isAlive() && n < limit) frames(1), ++n;
+        while (p.isAlive() && n < limit) frames(1), ++n;
         return n;
     }
     // Needed between cases, as a sound still playing from the last one would be taken for this
@@ -89,9 +104,10 @@
         pickup().ConfigEntity(c.before);
         world->setTimeScale(c.scale);
         Collectable& p = place(c.placed);
+        ASSERT_EQ(&p, &pickup());  // the object that was given the type before
         EXPECT_EQ(p.entityType(), c.placed);
         EXPECT_EQ(p.state(), 0);
-        EXPECT_EQ(framesAlive(), c.frames);
+        EXPECT_EQ(framesAlive(p), c.frames);
         EXPECT_FALSE(p.gpuSprite()->visible());
         EXPECT_EQ(p.state(), 4);
         EXPECT_FALSE(world->_physicSpaceCollision->contains(*p.physicBody()));
@@ -123,6 +139,7 @@
     for (std::string_view type : {"CollectableCoin", "CollectableHeatSource", "CollectablesImmortal"}) {
         SCOPED_TRACE(type);
         Collectable& p = place(type, 300, 360);
+        ASSERT_EQ(&p, &pickup());  // one object takes the types in turn
         const auto texture = world->assetGame->GetTextureAtlas("Collectable")->getTexture(type);
         ASSERT_EQ(p.entImage()->texture(), texture);
         const double w = texture->width(), h = texture->height();
@@ -214,17 +231,90 @@
     frames(20);  // the shrink ends on a dead pickup
     EXPECT_FALSE(p.isAlive());
     EXPECT_EQ(world->currentSceneCounter.NbCoins, 1);
-    place("CollectableCoin");
+    ASSERT_EQ(&place("CollectableCoin"), &p);  // the same object, so the old shrink was its own
     frames(12);
     EXPECT_TRUE(p.isAlive());
     EXPECT_DOUBLE_EQ(p.gpuSprite()->scaleX(), 1);  // the old shrink no longer acts
     // The 12 frames of the pop-in above are part of its 312, which leaves 300. A leftover of the
     // old shrink could cut this short.
-    EXPECT_EQ(framesAlive(), 300);
+    EXPECT_EQ(framesAlive(p), 300);
+}
+
+TEST_F(CollectableTest, PickupsThatShareTheFieldEachLiveTheirOwnTypesTime) {
+    Collectable& garage = place("CollectableGarage", 200, 400);
+    Collectable& emp = place("CollectablesEmp", 300, 400);
+    Collectable& coin = place("CollectableCoin", 400, 400);
+    // All start on the same frame and die at frames 72 + 12 = 84, 114 + 12 = 126 and
+    // 300 + 12 = 312, so each count goes on from the death before it.
+    EXPECT_EQ(framesAlive(garage), 84);
+    EXPECT_TRUE(emp.isAlive());
+    EXPECT_DOUBLE_EQ(emp.gpuSprite()->scaleX(), 1);
+    EXPECT_EQ(framesAlive(emp), 126 - 84);
+    EXPECT_TRUE(coin.isAlive());
+    EXPECT_DOUBLE_EQ(coin.gpuSprite()->scaleX(), 1);
+    EXPECT_EQ(framesAlive(coin), 312 - 126);
+}
+
+TEST_F(CollectableTest, TwoOfOneTypeEachCountFromTheirOwnPlacement) {
+    Collectable& first = place("CollectableCoin", 300, 400);
+    frames(100);
+    Collectable& second = place("CollectableCoin", 500, 400);
+    // The second pops in from nothing without the first doing so again.
+    EXPECT_DOUBLE_EQ(second.gpuSprite()->scaleX(), 0);
+    EXPECT_DOUBLE_EQ(first.gpuSprite()->scaleX(), 1);
+    EXPECT_EQ(framesAlive(first), 312 - 100);
+    EXPECT_TRUE(second.isAlive());
+    EXPECT_EQ(framesAlive(second), 100);
+}
+
+TEST_F(CollectableTest, CollectingOneLeavesTheOthersOnTheField) {
+    Collectable& coin = place("CollectableCoin", 200, 400);
+    Collectable& triple = place("CollectableCoinx3", 300, 400);
+    Collectable& garage = place("CollectableGarage", 400, 400);
+    frames(12);
+    triple.Collect();
+    EXPECT_FALSE(triple.isAlive());
+    EXPECT_EQ(world->currentSceneCounter.NbCoins, 3);
+    for (Collectable* other : {&coin, &garage}) {
+        SCOPED_TRACE(other->entityType());
+        EXPECT_TRUE(other->isAlive());
+        EXPECT_TRUE(other->gpuSprite()->visible());
+        EXPECT_DOUBLE_EQ(other->gpuSprite()->scaleX(), 1);
+        EXPECT_TRUE(world->_physicSpaceCollision->contains(*other->physicBody()));
+    }
+    EXPECT_EQ(framesAlive(garage), 84 - 12);
+    EXPECT_EQ(framesAlive(coin), 312 - 84);
+    // The coin ran out uncollected, so it gave nothing.
+    EXPECT_EQ(world->currentSceneCounter.NbCoins, 3);
+}
+
+TEST_F(CollectableTest, ARetiredPickupIsPlacedAgainWithoutTouchingTheLiveOnes) {
+    Collectable& left = place("CollectableCoin", 200, 400);
+    Collectable& middle = place("CollectableCoin", 300, 400);
+    Collectable& right = place("CollectableCoinx3", 400, 400);
+    frames(100);
+    middle.SetDieProperties();
+    Collectable& garage = place("CollectableGarage", 500, 360);
+    EXPECT_EQ(garage.entityType(), "CollectableGarage");
+    EXPECT_DOUBLE_EQ(garage.x(), 500);
+    EXPECT_DOUBLE_EQ(garage.y(), 360);
+    EXPECT_EQ(left.entityType(), "CollectableCoin");
+    EXPECT_DOUBLE_EQ(left.x(), 200);
+    EXPECT_DOUBLE_EQ(left.y(), 400);
+    EXPECT_EQ(right.entityType(), "CollectableCoinx3");
+    EXPECT_DOUBLE_EQ(right.x(), 400);
+    EXPECT_DOUBLE_EQ(right.y(), 400);
+    // The garage gets its whole life, and the live ones go on with theirs: 100 + 84 = 184 frames
+    // have passed when it dies, and the triple coin lives 390 + 12 = 402.
+    EXPECT_EQ(framesAlive(garage), 84);
+    EXPECT_EQ(framesAlive(left), 312 - 184);
+    EXPECT_EQ(framesAlive(right), 402 - 312);
 }
 
 TEST_F(CollectableTest, TheScenesStartRetiresEveryPickup) {
     for (int i = 0; i < 3; ++i) place("CollectableCoin", 200 + 100 * i, 400);
+    // Without live pickups the restart would have nothing to retire.
+    ASSERT_EQ(alivePickups().size(), 3u);
     world->Restart();
     // The whole pool is walked, so objects that were not placed are checked too.
     for (const auto& object : world->_poolCollectable->iPoolableObjects()) {
@@ -241,10 +331,7 @@
                            "CollectableSlowMo",   "CollectablesEmp",      "CollectableHeatSource",
                            "CollectableGarage"};
     // Centres run from x = 60 to 60 + 56 * 12 = 732, which keeps the row on the 800 wide screen.
-    for (int i = 0; i < 13; ++i) {
-        const display::Point at{60.0 + 56 * i, 320};
-        Vx::Placer::Place(*world->_poolCollectable, types[i], 1, 2, 0, &at);
-    }
+    for (int i = 0; i < 13; ++i) place(types[i], 60.0 + 56 * i, 320);
     // Lets the pop-in finish; right after the placement the scale is still 0 and the shot would
     // show no pickups.
     frames(12);
